On Firebird, RecreateStoredProcedures does not give execute rights back as they were. A right held WITH GRANT OPTION returns without that option. A right held by a procedure, trigger, view, function or package is granted again as if the holder were a user. A holder whose name is stored in lower or mixed case does not get the right back, and a procedure with such a name cannot be dropped. After a rebuild, each right should return to the same holder with the same option, whatever the letter case. SQL Server must behave as it does today.

The promise of RecreateStoredProcedures is that a rebuild keeps who may execute the procedures. It reads the grants before the drop because a dropped procedure takes its grants with it, and it runs them again at the end. So whatever executeGrants fails to read or write down is lost for good, because the catalog rows it came from are gone by then.

On Firebird, executeGrants reads two columns of RDB$USER_PRIVILEGES: RDB$USER and RDB$RELATION_NAME. From them it builds "GRANT EXECUTE ON PROCEDURE %1 TO %2;". That catalog table says more about a right than those two names. RDB$USER_TYPE tells what kind of object holds the right, and RDB$GRANT_OPTION tells whether the holder may pass it on. Neither is read, so neither can come back.

The kind of holder matters because Firebird grants execute rights to procedures, triggers, views, functions and packages as well as to users and roles. In GRANT, such a holder needs its keyword in front, as in TO PROCEDURE X. A bare name after TO means a user or a role. The present statement therefore addresses a different grantee from the one in the catalog, and the real holder gets nothing from it.

Holders that are procedures are the most exposed. The rebuild drops them too, and Firebird removes the rights a procedure holds when that procedure goes. This applies even when the procedure it calls survives the drop because something depends on it. The right is then missing on the holder's side, and only the final grants can put it back. For triggers and views the right often survives, because a procedure they depend on is not dropped. In that case granting it again does no harm.

The third loss is letter case. Both names go into the statement without quotes, and Firebird folds an unquoted identifier to upper case. A name stored as KASA works. A name stored as Kasa turns into KASA, which is a different name, so the right does not come back to Kasa.

The drop block has the same weakness. It concatenates 'DROP PROCEDURE ' with :PROCNAME, so a procedure stored as SpRapor is looked up as SPRAPOR and not found. That error ends the EXECUTE BLOCK, and the script that should follow the drop probably does not run then. If I quoted names in the grants alone, the rights on such a procedure would be handled correctly while the procedure itself still blocked the rebuild. So I quote in both places.

Take a row with RDB$USER SP_RAPOR, RDB$RELATION_NAME SP_GEN_ID and user type 5. The present lines give GRANT EXECUTE ON PROCEDURE SP_GEN_ID TO SP_RAPOR; and that names a user. The new lines give GRANT EXECUTE ON PROCEDURE "SP_GEN_ID" TO PROCEDURE "SP_RAPOR"; and that names the procedure. Now take a user stored as Kasa, type 8, with grant option 1. Today the result is GRANT EXECUTE ON PROCEDURE SP_GEN_ID TO Kasa; and afterwards it is GRANT EXECUTE ON PROCEDURE "SP_GEN_ID" TO "Kasa" WITH GRANT OPTION;.

I read the Firebird rows into a small struct and build the statement in a function of its own. The alternative is to assemble the statement inside the SELECT with CASE and concatenation. That would put the quoting rules into a text that passes through the query translation, where they are harder to read. With the struct, the query stays a plain list of columns and the rules are ordinary C++.

Users and roles keep the bare form without a keyword, as today. Firebird resolves a bare name to a role when one of that name exists and otherwise to a user, so types 8 and 13 need no case of their own. Any type that granteeKeyword does not know falls into the same default, which is what happens to every row now. PUBLIC is stored as an ordinary upper-case name, so quoting it should not change its meaning, but a test should confirm that.

Quoting is safe for the usual upper-case names, because a quoted "SP_GEN_ID" and an unquoted SP_GEN_ID are the same identifier. The name still has to be trimmed first, since the catalog pads it and blanks inside the quotes could become part of the name. A double quote within a name is doubled, in firebirdName and likewise in the drop block through REPLACE. nkRequirePlainIdentifier, which checks the collation and character set, would be the wrong tool here. It would refuse exactly the names that have to be supported.

The option needs little care. Only the value 1 adds WITH GRANT OPTION, so a null or 0 gives the plain statement. The same right may appear twice when two grantors gave it, once with the option and once without. Both statements then run, and the weaker one should not take the option away, so I do not merge rows. An owner other than SYSDBA has a row as well and now gets the option back too, which matches what the catalog says before the rebuild.

SQL Server keeps its query and its GRANT EXECUTE ON dbo.%1 TO %2; statement exactly. I move them into their own function because the two engines no longer share a row layout, and executeGrants only chooses between them. Its signature and its QStringList result stay, so the line in RecreateStoredProcedures that calls it does not change. DatabaseUpdate.cpp and the tests that call RecreateStoredProcedures need no change either.

The position of the read and of the final grants stays right, and for one more reason. A procedure can now be the holder as well as the object, so both have to be read before the drop and both have to exist again before the grants run. runIgnoringErrors still skips a statement the database refuses, for example one on a procedure the script no longer creates. Whether Firebird also refuses a grant to a holder that no longer exists should be checked, but if it accepts one, nothing in the rebuild depends on it.

A test should grant execute on one procedure to a second procedure, to a user with the option, and to a user with a quoted mixed-case name. After the rebuild it should compare RDB$USER, RDB$USER_TYPE and RDB$GRANT_OPTION with the values from before. Another case should put a procedure with a mixed-case name into the database and check that it is gone when the script does not create it. A plain grant to an upper-case user should stay covered, because that is the common case and its outcome must not move.

@@ -3,7 +3,9 @@
  * RecreateStoredProcedures loads and adapts the script if the caller gave none, notes the execute
  * grants, drops and creates the procedures, and then grants again. The order matters: a dropped
  * procedure takes its grants with it, so they must be read before the drop and given back after
- * the creation. Script failures become messages and the later steps still run.
+ * the creation. On Firebird a grant comes back to the same kind of holder (user, procedure, trigger
+ * and so on), with its grant option, and names are quoted so that their letter case is kept.
+ * Script failures become messages and the later steps still run.
  */
 #include "dblife/StoredProcedures.h"
 
@@ -24,13 +26,15 @@
 // Drops every procedure nothing else uses. Firebird checks a drop only at
 // commit, where one refused drop would undo them all; one that another object
 // uses (SP_GEN_ID under the GEN_IDT view) stays and the part's CREATE OR ALTER
-// replaces it.
+// replaces it. The name goes into the DROP in double quotes, as the catalog
+// stores it: without them Firebird would fold it to upper case and not find a
+// procedure created under a quoted name.
 const QString firebirdDropAll =
     u"EXECUTE BLOCK AS DECLARE VARIABLE PROCNAME VARCHAR(255); BEGIN FOR SELECT P.RDB$PROCEDURE_NAME FROM "
     "RDB$PROCEDURES P WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 AND P.RDB$PACKAGE_NAME IS NULL AND NOT EXISTS(SELECT 1 "
     "FROM RDB$DEPENDENCIES D WHERE D.RDB$DEPENDED_ON_NAME = P.RDB$PROCEDURE_NAME AND D.RDB$DEPENDED_ON_TYPE = 5 AND "
     "D.RDB$DEPENDENT_NAME <> P.RDB$PROCEDURE_NAME) ORDER BY P.RDB$DESCRIPTION INTO :PROCNAME DO BEGIN EXECUTE "
-    "STATEMENT 'DROP PROCEDURE ' || :PROCNAME; END END;"_s;
+    "STATEMENT 'DROP PROCEDURE \"' || REPLACE(TRIM(TRAILING FROM :PROCNAME), '\"', '\"\"') || '\"'; END END;"_s;
 
 // Switches the global SQL translation off for a scope, also when an exception leaves it. The
 // destructor sets the flag to true whatever it was before, so an inner scope would end the effect
@@ -41,26 +45,99 @@
     ~TranslationOff() { TranslateEnabled = true; }
 };
 
-// Turns the catalog's execute rights into ready statements, such as "GRANT EXECUTE ON PROCEDURE P
-// TO U;" on Firebird. Names are trimmed because Firebird's catalog pads them.
-QStringList executeGrants(TNkGenelCmp &genel, TNkAdConnection &connection, TDatabaseType engine)
-{
-    const bool sqlServer = engine == dbtSQLServer;
-    const QString sql = sqlServer
-        ? u"SELECT PRINC.NAME, OBJECT_NAME(PERM.MAJOR_ID) FROM sys.database_principals PRINC\n"
-          "LEFT JOIN sys.database_permissions PERM ON PERM.GRANTEE_PRINCIPAL_ID = PRINC.PRINCIPAL_ID\n"
-          "WHERE PERMISSION_NAME='EXECUTE'"_s
-        : u"SELECT RDB$USER, RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES\nWHERE RDB$USER<>'SYSDBA'\n"
-          "AND   RDB$PRIVILEGE='X'"_s;
+// The values of RDB$USER_PRIVILEGES.RDB$USER_TYPE whose holders GRANT names with a keyword.
+enum FirebirdGranteeType
+{
+    granteeView = 1,
+    granteeTrigger = 2,
+    granteeProcedure = 5,
+    granteeFunction = 15,
+    granteePackage = 18
+};
+
+// One execute right as Firebird's catalog holds it.
+struct FirebirdGrant
+{
+    QString procedure;
+    QString grantee;
+    int granteeType = 0;
+    bool grantOption = false; // the grantee may pass the right on
+};
+
+// The keyword before the grantee's name, with its blank. Users and roles are named without one:
+// Firebird finds out itself which of the two a bare name is.
+QString granteeKeyword(int granteeType)
+{
+    switch (granteeType) {
+    case granteeView:
+        return u"VIEW "_s;
+    case granteeTrigger:
+        return u"TRIGGER "_s;
+    case granteeProcedure:
+        return u"PROCEDURE "_s;
+    case granteeFunction:
+        return u"FUNCTION "_s;
+    case granteePackage:
+        return u"PACKAGE "_s;
+    default:
+        return QString();
+    }
+}
+
+// A catalog name as a quoted identifier, which keeps its letter case.
+QString firebirdName(QString name)
+{
+    name.replace(u"\""_s, u"\"\""_s);
+    return u"\"%1\""_s.arg(name);
+}
+
+// Such as: GRANT EXECUTE ON PROCEDURE "P" TO TRIGGER "T";
+QString firebirdGrantStatement(const FirebirdGrant &grant)
+{
+    const QString option = grant.grantOption ? u" WITH GRANT OPTION"_s : QString();
+    return u"GRANT EXECUTE ON PROCEDURE %1 TO %2%3%4;"_s.arg(
+        firebirdName(grant.procedure), granteeKeyword(grant.granteeType), firebirdName(grant.grantee), option);
+}
+
+// Names are trimmed because Firebird's catalog pads them.
+QStringList firebirdGrants(TNkGenelCmp &genel, TNkAdConnection &connection)
+{
+    const QString sql =
+        u"SELECT RDB$USER, RDB$RELATION_NAME, RDB$USER_TYPE, RDB$GRANT_OPTION FROM RDB$USER_PRIVILEGES\n"
+        "WHERE RDB$USER<>'SYSDBA'\nAND   RDB$PRIVILEGE='X'"_s;
+    QStringList grants;
+    const auto query = genel.QueryCreate(&connection, sql, true);
+    for (; !query->Eof(); query->Next()) {
+        FirebirdGrant grant;
+        grant.grantee = query->Fields(0)->AsString().trimmed();
+        grant.procedure = query->Fields(1)->AsString().trimmed();
+        grant.granteeType = query->Fields(2)->AsInteger();
+        grant.grantOption = query->Fields(3)->AsInteger() == 1;
+        grants << firebirdGrantStatement(grant);
+    }
+    return grants;
+}
+
+QStringList sqlServerGrants(TNkGenelCmp &genel, TNkAdConnection &connection)
+{
+    const QString sql =
+        u"SELECT PRINC.NAME, OBJECT_NAME(PERM.MAJOR_ID) FROM sys.database_principals PRINC\n"
+        "LEFT JOIN sys.database_permissions PERM ON PERM.GRANTEE_PRINCIPAL_ID = PRINC.PRINCIPAL_ID\n"
+        "WHERE PERMISSION_NAME='EXECUTE'"_s;
     QStringList grants;
     const auto query = genel.QueryCreate(&connection, sql, true);
     for (; !query->Eof(); query->Next()) {
         const QString user = query->Fields(0)->AsString().trimmed();
         const QString object = query->Fields(1)->AsString().trimmed();
-        grants << (sqlServer ? u"GRANT EXECUTE ON dbo.%1 TO %2;"_s : u"GRANT EXECUTE ON PROCEDURE %1 TO %2;"_s)
-                      .arg(object, user);
+        grants << u"GRANT EXECUTE ON dbo.%1 TO %2;"_s.arg(object, user);
     }
     return grants;
+}
+
+// Turns the catalog's execute rights into ready statements of the engine.
+QStringList executeGrants(TNkGenelCmp &genel, TNkAdConnection &connection, TDatabaseType engine)
+{
+    return engine == dbtSQLServer ? sqlServerGrants(genel, connection) : firebirdGrants(genel, connection);
 }
 
 // Each statement has its own try, so a refused one does not keep the rest from running.
@@ -127,6 +204,8 @@
         ProsedurScriptiniUyarla(Scripts, settings);
     }
     const bool firebird = settings.engine == dbtFirebird;
+    // A procedure can be the holder of a right as well as its object, and the drop takes away
+    // both kinds, so they are read here together.
     const QStringList grants = executeGrants(genel, Connection, settings.engine);
     {
         // Covers the script and the fixed grants below; the catalog update and the saved grants
@@ -159,8 +238,8 @@
                            u"UPDATE RDB$PROCEDURES SET RDB$PROCEDURE_SOURCE = NULL WHERE RDB$SYSTEM_FLAG = 0 OR "
                            "RDB$SYSTEM_FLAG IS NULL"_s,
                            {}, false);
-    // Comes last because the procedures must exist again. A grant on one the script no longer
-    // creates is refused and skipped.
+    // Comes last because the procedures must exist again, those granted on and those that hold a
+    // grant. A grant on one the script no longer creates is refused and skipped.
     runIgnoringErrors(Connection, grants);
     Scripts.clear();
 }
